PotvrdKlavesu accepts key names without regard to letter case, but the tests ask for each question in one spelling only. A lookup that handled just that spelling would go unnoticed. The refusing side is thin too: F4 is the single unknown name tried, and the tests for space and Escape never offer a wrong key. Please have each keyed question checked in full in upper and lower case, with failures naming the spelling. Also try more unknown names, and check that the space, Alt+H and Escape tests turn down other keys.

PotvrdKlavesu is documented as case-blind, and any name it does not know has to return 0 and show nothing. The KeyedQuestions table only half pins down the first promise. It spells some names in lower case ("f2", "f3", "str") and others in upper case ("F5", "F7"), and the loop passes `c.key` exactly as written. The mix shows that both letter cases occur, but no single name is asked for in both.

That leaves room for a real mistake. Suppose the lookup compared names exactly and happened to know "f2" but not "F2". Today the "f2" row gets its Yes back, the box matches, and the test passes. With both spellings tried, "F2" would return 0 and show no box, so the result comparison and the check for exactly one box would both fail. With the documented behaviour both spellings give the same box and the queued Yes.

The simplest way would be to add more rows to the table, one per missing spelling. That would repeat every Czech text, caption and button set, and a later change of wording would have to be made twice. I prefer to write the names in the table in upper case, as the header does, and let the loop produce the lower-case form with `toLower()`. For "STR" that gives "STR" and "str", for "F5" it gives "F5" and "f5". The three lower-case rows lose nothing, because the loop still asks for their old spelling.

The script has to be created inside the inner loop, not once per row. The check that `shown().size()` is 1 and the read of element 0 both rely on a fresh record, and a shared script would hold two boxes on the second spelling. A fresh `ScriptedDialogs` also gets its own queued answer, and since it fails the test when answers are left over, a spelling that shows no box is caught there as well. The size check stays an ASSERT for the reason its comment already gives.

Failure output needs some care once there are two spellings. At present only the comparison of the returned result prints `c.key`; a wrong caption or icon is reported without saying which row it belongs to. A `SCOPED_TRACE` with the current name covers the result, the size check and all five box comparisons, so I can drop the separate `<< c.key` without losing information.

For unknown names the test tries F4 alone. A lookup that mistakenly answered F1 or F8, or that matched on the beginning of the name, would still pass. I want F1 and F8 beside F4, and F22 because it starts with the same two characters as F2. One script can serve all four names here: no answer is queued, and the box list must still be empty at the end. Each result check prints its name, so a wrong return value points at the culprit.

The key predicates have a similar hole. `JeMezernik` and `JeEscape` are only given the key they should accept, so versions that always return true would pass. Giving both of them `Qt::Key_Return`, which must yield false, closes that. `JeAltH` is refused only for Control+H, which says nothing about the letter: a version that looked at Alt alone would pass today. Alt+G must therefore be false, and so must H with no modifier. Plain Alt+H, the ordinary use, deserves a true check too, since today Alt is tried only together with Shift.

I leave Control held together with Alt out of this. Nothing in the header or the present checks says whether that combination should count, and a test should not settle it by accident. The expectations I do add follow from the header's description and from what the function names and existing checks already establish, so they should hold with the program as it stands, and no production code has to change. The expected texts, captions, buttons, icons, defaults and answers also stay as they are, including the spelling "Strukrura", which the test compares exactly.

@@ -22,9 +22,9 @@
         Dialogs::Result answer;
     };
     const Case cases[] = {
-        {"f2", "Opravdu si přejete uložit změny?", "Dotaz", Dialogs::Buttons::YesNo,
+        {"F2", "Opravdu si přejete uložit změny?", "Dotaz", Dialogs::Buttons::YesNo,
          Dialogs::Icon::Question, Dialogs::Yes, Dialogs::Yes},
-        {"f3", "Opravdu si přejete stornovat změny a přerušit editaci?", "Dotaz",
+        {"F3", "Opravdu si přejete stornovat změny a přerušit editaci?", "Dotaz",
          Dialogs::Buttons::YesNo, Dialogs::Icon::Question, Dialogs::No, Dialogs::No},
         {"F5", "Opravdu chcete smazat aktuální řádek?", "Dotaz", Dialogs::Buttons::YesNo,
          Dialogs::Icon::Question, Dialogs::Yes, Dialogs::Yes},
@@ -32,37 +32,51 @@
          Dialogs::Buttons::YesNo, Dialogs::Icon::Question, Dialogs::Yes, Dialogs::No},
         {"F7", "Opravdu si přejete stornovat změny, přerušit editaci? a pokračovat dalším dokladem",
          "Dotaz", Dialogs::Buttons::YesNo, Dialogs::Icon::Question, Dialogs::No, Dialogs::Yes},
-        {"str", "Strukrura dat byla úspěšně prověřena", "Informace", Dialogs::Buttons::Ok,
+        {"STR", "Strukrura dat byla úspěšně prověřena", "Informace", Dialogs::Buttons::Ok,
          Dialogs::Icon::Information, Dialogs::Ok, Dialogs::Ok},
     };
     for (const Case& c : cases) {
-        // A new script for each case keeps shown() down to the one box of this key.
-        ScriptedDialogs dialogs;
-        dialogs.answer(c.answer);
-        EXPECT_EQ(PotvrdKlavesu(QString::fromUtf8(c.key)), c.answer) << c.key;
-        // Must be an ASSERT, since the next line takes element 0.
-        ASSERT_EQ(dialogs.shown().size(), 1u);
-        const auto& box = dialogs.shown()[0];
-        EXPECT_EQ(box.text, QString::fromUtf8(c.text));
-        EXPECT_EQ(box.caption, QString::fromUtf8(c.caption));
-        EXPECT_EQ(box.buttons, c.buttons);
-        EXPECT_EQ(box.icon, c.icon);
-        EXPECT_EQ(box.defaultButton, c.defaultButton);
+        // Key names are case-blind: the table has the upper-case form, the lower-case one is made.
+        const QString key = QString::fromUtf8(c.key);
+        for (const QString& name : {key, key.toLower()}) {
+            SCOPED_TRACE(name.toStdString());
+            // A new script for each spelling keeps shown() down to the one box of this key.
+            ScriptedDialogs dialogs;
+            dialogs.answer(c.answer);
+            EXPECT_EQ(PotvrdKlavesu(name), c.answer);
+            // Must be an ASSERT, since the next line takes element 0.
+            ASSERT_EQ(dialogs.shown().size(), 1u);
+            const auto& box = dialogs.shown()[0];
+            EXPECT_EQ(box.text, QString::fromUtf8(c.text));
+            EXPECT_EQ(box.caption, QString::fromUtf8(c.caption));
+            EXPECT_EQ(box.buttons, c.buttons);
+            EXPECT_EQ(box.icon, c.icon);
+            EXPECT_EQ(box.defaultButton, c.defaultButton);
+        }
     }
 }
 
 TEST(Keys, UnknownKeyShowsNothing) {
     ScriptedDialogs dialogs;
-    EXPECT_EQ(PotvrdKlavesu(QStringLiteral("F4")), 0);
+    // F22 begins like F2, but only the whole name may count.
+    for (const char* name : {"F1", "F4", "F8", "F22"}) {
+        EXPECT_EQ(PotvrdKlavesu(QString::fromUtf8(name)), 0) << name;
+    }
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
 TEST(Keys, KeyTests) {
     EXPECT_TRUE(JeMezernik(Qt::Key_Space));
+    EXPECT_FALSE(JeMezernik(Qt::Key_Return));
     // Shift held along with Alt does not matter, but Control in place of Alt does.
     EXPECT_TRUE(JeAltH(Qt::Key_H, Qt::AltModifier | Qt::ShiftModifier));
     EXPECT_FALSE(JeAltH(Qt::Key_H, Qt::ControlModifier));
+    // Both the letter and Alt are needed.
+    EXPECT_TRUE(JeAltH(Qt::Key_H, Qt::AltModifier));
+    EXPECT_FALSE(JeAltH(Qt::Key_H, Qt::NoModifier));
+    EXPECT_FALSE(JeAltH(Qt::Key_G, Qt::AltModifier));
     EXPECT_TRUE(JeEscape(Qt::Key_Escape));
+    EXPECT_FALSE(JeEscape(Qt::Key_Return));
     EXPECT_TRUE(JeEnter(Qt::Key_Return));
     // Qt reports the main key as Key_Return and the keypad one as Key_Enter; both have to count.
     EXPECT_TRUE(JeEnter(Qt::Key_Enter));
